The Linux file helpers close descriptors by hand on each way out, and several of them leave one open when something throws: `readFile` while growing its string, `NewFile::Finish` while working out the mode. The loops that continue a short write and retry after a signal are also written out three times, which makes them easy to get subtly different. Rework this so that a descriptor always has an owner that closes it, exceptions included, and so that short writes and interrupted calls are each handled in one place. Results, error texts and the lock held by `lockForLife` must stay as they are.

The functions here treat a descriptor as a plain `int` and pair each open with a `::close` on every way out. `openForReading` closes before refusing a folder, `readFile` closes on a read error and again at the end, and `writeSyncClose`, `Finish` and `lockForLife` each have their own pairs. The ordinary returns are covered today, so this is not a leak that shows up on a normal failure. The weak point is the exits that no return statement marks.

`readFile` is the clearest case. Between opening and closing it calls `out.reserve` with the size from `fstat`, and then `out.append` for each buffer of up to 65536 bytes. Both can throw when memory runs out. Suppose descriptor 7 is opened on a file that reports five gigabytes and the reservation fails: the exception passes both `::close(fd)` calls, and 7 stays open until the process ends. If the caller recovers and tries again, the next attempt loses another descriptor.

`Finish` has the same gap in a less obvious form. It moves `fd_` into a local `int` first, so that the destructor cannot close it twice, and then calls `currentUmask()` inside the argument to `fchmod`. That helper probably does string and number parsing that can throw. If it does, the object already holds -1 and its destructor does nothing, while the local `int` disappears without a close. The step that prevents a double close is what makes the leak possible.

`Create` and `Open` leave a smaller window. Both open first and then construct `NewFile(fd, path)`, which copies the path into the constructor's parameter. That copy may allocate, and if it throws, no `NewFile` exists yet to close the descriptor. Downloads go through these functions, so a long-running program can reach them many times.

The second problem is repetition. `writeSyncClose`, `Write` and `WriteAt` each contain the same loop: call, retry on `EINTR`, return the error, advance by what was taken. One tracks an offset, the other two shrink the view, and the error paths differ in whether they close. `readFile` and `lockForLife` repeat the `EINTR` test as well. Anyone who corrects one loop has to remember the others.

I therefore want a small move-only `Descriptor` class, private to this file, whose destructor closes. It needs `get`, a `release` that gives the descriptor up unclosed, and a `close` that closes at once and returns the errno, because `writeSyncClose` and `Finish` report a failed close and a destructor cannot. `openForReading` then returns `Result<Descriptor>`, and `checkReadable` has nothing left to do after its error check. The alternative of wrapping the bodies in try blocks would add more hand-written closes, which is the pattern that caused this.

`NewFile` keeps its `int fd_`, since that member belongs to the class's declaration and the class already owns its descriptor properly once it is constructed. For `Create` and `Open` the simplest remedy is to reverse the order: construct `NewFile f(-1, path)` first and then assign the result of `::open` to `f.fd_`. The path copy happens before any descriptor exists, and a failed open leaves -1, which the destructor has to ignore already because a moved-from object holds the same value. No release step is needed there.

For the loops, a `retried` helper repeats a call while it fails with `EINTR`, and `putAll` hands the remaining data to a callable until everything is taken. `writeAll` is `putAll` over `::write`, used by `writeSyncClose` and `Write`. `WriteAt` passes its own callable, because it needs `::pwrite` and an offset that moves. I prefer that to a single function with an optional offset, since the two calls differ in whether they use the descriptor's position, and a special offset value would hide the distinction.

A partial write shows that the arithmetic carries over. With 10000 bytes at offset 0, if `pwrite` accepts 4096, the present loop removes 4096 from `data` and adds 4096 to `offset`, so the next call writes 5904 bytes at 4096. In the new form the callable adds 4096 to `offset` and `putAll` removes 4096 from its view, so the next call again has 5904 bytes at 4096. If that second call returns -1 with `EINTR`, the offset must not move. The callable therefore adds only a positive count, and `retried` repeats the same 5904 bytes at 4096.

The order of errno and close needs care, because the present code saves errno before each `::close` that follows a failed call. With an owner on the stack, `return fail(sysError(errno))` builds its result before the destructor runs, so a later close cannot change the reported text. The same holds for `return errno` in `putAll`. In `lockForLife` nothing runs between the failed `flock` and the comparison with `EWOULDBLOCK`, so errno can be read directly there, and a held lock still gives `ErrLocked`.

`writeSyncClose` must keep its contract exactly: it takes over the descriptor, closes it in every case, and prefers the sync error to the close error. Wrapping the parameter in a `Descriptor` on the first line covers the early return after a failed write. The final close goes through `file.close()`, which releases before closing, so the destructor does not close a second time. Empty data makes `putAll` return 0 at once, and the `fsync` still runs. The launch code passes it a raw descriptor, so the signature has to remain an `int`.

`lockForLife` is the one place where closing on scope exit would be wrong. The lock lasts as long as the descriptor is open, so the success path has to call `release` and deliberately leave it open. Forgetting that would still return success while dropping the lock immediately, which would allow a second instance to start. I want a comment on that line for this reason.

I leave the policy on interruption as it is. Only the reads, the writes and the `flock` are retried today, and those are the calls that go through `retried`. A failed `close` is not retried, because on Linux the descriptor is already gone by then and a second close could hit one that another thread has just opened. A failed open is still reported as it stands.

A test can count the entries in `/proc/self/fd` before and after a call. The count should be unchanged after reading a file, after refusing a folder, after a `Create` on a taken name, and after a second `Finish`, which must also succeed. After `lockForLife` succeeds the count should be one higher, and a second attempt on the same file should give `ErrLocked` without raising it further. A test should also check that `WriteAt` does not disturb where the next `Write` lands. The throwing paths are harder to provoke reliably, though a child process with a tight memory limit reading a large sparse file would probably exercise the one in `readFile`.

@@ -42,18 +42,62 @@
   return 022;
 }
 
+// Owns a descriptor and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for callers that report a failed close; 0 or the errno.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Repeats call for as long as a signal interrupts it. Returns its result otherwise, with errno as
+// the call left it.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Hands data to put until all of it is taken; 0 or the first errno. put may accept fewer bytes
+// than it is offered, as write does, and is then called with the remainder.
+template <class Put>
+int putAll(std::string_view data, Put put) {
+  while (!data.empty()) {
+    ssize_t n = retried([&] { return put(data); });
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Writes all of data at the descriptor's position; 0 or the first errno.
+int writeAll(int fd, std::string_view data) {
+  return putAll(data, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+}
+
 // A folder opens too; refused here as reading it would be.
-Result<int> openForReading(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+Result<Descriptor> openForReading(const std::filesystem::path& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return fail(ErrNoFile);
     return fail(sysError(errno));
   }
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(sysError(EISDIR));
-  }
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(sysError(EISDIR));
   return fd;
 }
 
@@ -62,54 +106,35 @@
 Result<void> checkReadable(const std::filesystem::path& path) {
   auto fd = openForReading(path);
   if (!fd) return fail(fd.error());
-  ::close(*fd);
+  // Opening was the whole check; the descriptor closes with fd.
   return {};
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
-  auto opened = openForReading(path);
-  if (!opened) return fail(opened.error());
-  int fd = *opened;
+  auto file = openForReading(path);
+  if (!file) return fail(file.error());
   std::string out;
   struct stat st{};
   // The size is only a hint for reserving memory. The loop below reads until end of file, so a
   // file that grows meanwhile, or reports size 0 as those in /proc do, is still read whole.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(file->get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retried([&] { return ::read(file->get(), buf, sizeof buf); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return fail(sysError(err));
-    }
+    if (n < 0) return fail(sysError(errno));
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 // Takes over fd: it is closed on each path, so the caller must not use or close it afterwards.
-// Empty data skips the loop but is still synced.
+// Empty data writes nothing but is still synced.
 int writeSyncClose(int fd, std::string_view data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return err;
-    }
-    // write may accept fewer bytes than asked; off advances by what was taken and the loop sends
-    // the remainder.
-    off += static_cast<size_t>(n);
-  }
+  Descriptor file(fd);
+  if (int err = writeAll(fd, data); err != 0) return err;
   int syncErr = ::fsync(fd) == 0 ? 0 : errno;
-  int closeErr = ::close(fd) == 0 ? 0 : errno;
+  int closeErr = file.close();
   // The sync error came first and wins; a close error is reported only when the sync succeeded.
   return syncErr != 0 ? syncErr : closeErr;
 }
@@ -148,11 +173,13 @@
 }
 
 Result<NewFile> NewFile::Create(const std::filesystem::path& path) {
+  // Made before the open, since copying the path may throw and the descriptor needs an owner then.
+  NewFile f(-1, path);
   // O_EXCL makes the check for a free name and the creation one step, so two processes cannot both
   // succeed on the same name.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  return NewFile(fd, path);
+  f.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (f.fd_ < 0) return fail(pathError("open", path, errno));
+  return f;
 }
 
 Result<NewFile> NewFile::Reopen(const std::filesystem::path& path, std::int64_t keep) {
@@ -168,30 +195,28 @@
 }
 
 Result<NewFile> NewFile::Open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  // Owned from here on, so the error returns below close the descriptor through the destructor.
-  NewFile f(fd, path);
+  // Made before the open, as in Create, so the error returns below close the descriptor through
+  // the destructor.
+  NewFile f(-1, path);
+  f.fd_ = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (f.fd_ < 0) return fail(pathError("open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(pathError("stat", path, errno));
+  if (::fstat(f.fd_, &st) != 0) return fail(pathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return fail(pathError("open", path, EINVAL));
   return f;
 }
 
 Result<void> NewFile::WriteAt(std::int64_t offset, std::string_view data) {
-  while (!data.empty()) {
+  int err = putAll(data, [&](std::string_view rest) {
     // pwrite takes an explicit offset and leaves the descriptor's position alone, so Write is
     // unaffected by it.
-    ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(pathError("write", path_, errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-    // Moves in step with data: if 4096 of 10000 bytes are taken at offset 0, the next call writes
-    // 5904 bytes at 4096.
-    offset += n;
-  }
+    ssize_t n = ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset));
+    // Moves in step with rest: if 4096 of 10000 bytes are taken at offset 0, the next call writes
+    // 5904 bytes at 4096. A failed call leaves it where it is for the retry.
+    if (n > 0) offset += n;
+    return n;
+  });
+  if (err != 0) return fail(pathError("write", path_, err));
   return {};
 }
 
@@ -203,29 +228,18 @@
 }
 
 Result<void> NewFile::Write(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(pathError("write", path_, errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  if (int err = writeAll(fd_, data); err != 0) return fail(pathError("write", path_, err));
   return {};
 }
 
 Result<void> NewFile::Finish() {
-  // Given up before any step can fail, so the destructor never closes it a second time. A repeated
-  // Finish finds -1 and succeeds without doing anything.
-  int fd = std::exchange(fd_, -1);
-  if (fd < 0) return {};
+  // Handed over before any step can fail, so the destructor never closes it a second time. A
+  // repeated Finish finds -1 and succeeds without doing anything.
+  Descriptor fd(std::exchange(fd_, -1));
+  if (fd.get() < 0) return {};
   // What a plain create (0666 less the umask) would have given.
-  if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(pathError("chmod", path_, err));
-  }
-  if (::close(fd) != 0) return fail(pathError("close", path_, errno));
+  if (::fchmod(fd.get(), 0666 & ~currentUmask()) != 0) return fail(pathError("chmod", path_, errno));
+  if (int err = fd.close(); err != 0) return fail(pathError("close", path_, err));
   return {};
 }
 
@@ -244,17 +258,17 @@
 }
 
 Result<void> lockForLife(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(pathError("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return fail(pathError("open", path, errno));
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for its holder.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return fail(ErrLocked);
-    return fail(pathError("flock", path, err));
-  }
-  return {};  // the descriptor stays open, and the lock held, until the process ends
+  if (retried([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno == EWOULDBLOCK) return fail(ErrLocked);
+    return fail(pathError("flock", path, errno));
+  }
+  // Left open on purpose: closing the descriptor would drop the lock, which is to be held until
+  // the process ends.
+  (void)fd.release();
+  return {};
 }
 
 }  // namespace starloom::base
